The body text fuzz target judges the formatter almost only by its final text. Later steps tidy white space, so a wrong result in an early step can be hidden, and when the final texts do differ, the abort message does not say which step is at fault. The check for leftover tags is also skipped for any body that holds an ampersand. For bodies small enough for the pattern comparison, we want each formatting step held to its own pattern rule and named on failure. For bodies of any size, no tag may survive until entities are decoded. Existing checks must stay.

The target formats a body with MessageBodyFormatter::normalize and, when the body is within referenceLimit, compares the result with BodyPatternReference::normalize. That is one comparison at the end of a chain of rewrites. The formatter declares its single steps publicly so that each can be compared with its pattern form, and the reference offers the matching expressions, but this target uses neither. As a result it cannot see a disagreement that a later step smooths over, and when it does see one, the printed condition only says that the two final texts differ.

The masking is easy to construct. Take the body "a<b>c". The step for other tags should give "a c". If the scanner wrongly wrote two spaces, the space step would collapse them, the final text would still be "a c", and the present comparison would pass. Another case is "a \t\n b", where the space step should give "a\nb". If it left "a \n b" instead, the trimming of each line would remove the stray spaces and the final text would again look right. With a comparison per step, the first fault fails on the condition for untagged and the second on the one for tidied. With correct scanners both inputs pass, as they do today.

I feed each step the output of the step before it rather than the raw body. The raw body would also be a possible input, but it would ask each scanner about text it does not get in the formatter, such as carriage returns in the tag steps. Chaining keeps every comparison on input that really occurs, and since each step has just been shown equal to its pattern, the chain is the same on both sides. The last condition compares the end of the chain with the text that normalize returned. This ties the separate steps to the public entry point, so a step that normalize left out or ran in another order would be noticed if it changed the result.

I considered a table of steps with function pointers and one loop. The steps do not share a signature, because some take a QStringView and others a const QString reference, and the space step corresponds to three patterns in a row. More importantly, FUZZ_CHECK prints the text of its condition, so written-out conditions with distinct variable names identify the failing step without extra work. For the same reason the step checks run before the comparison of the whole text; otherwise the general message would abort first.

The tag check has a separate gap. It runs only when the body has no ampersand, because decoding may legitimately create something that looks like a tag: "&lt;b&gt;" becomes "<b>". That condition is right for the final text, but it also skips bodies such as "a<b>c &amp; d", where the real tag must be gone whatever the entity does. The correct place to look is just before decoding. There the first body is still "&lt;b&gt;" and the second is "a c &amp; d", and neither contains a match for the tag expression. This holds for any body, because the step for other tags replaces every match with a space. A "<" that remains either has ">" directly after it or has no ">" after it at all, so no new match can form.

That check needs no reference, so it sits outside the size limit and also covers large bodies. The step comparisons stay inside the limit, because they run the same expressions that the limit is there to contain. The existing check on the final text keeps its ampersand condition unchanged and shares the one static expression.

A blank body deserves a thought, since the reference returns an empty string for it before any rewriting. The chain has no such shortcut, but its final trimming also empties a body of only white space, and QString treats a null and an empty string as equal, so the last condition holds there too. The description at the top of the target has to mention both new invariants, because it lists what is checked.

@@ -1,8 +1,9 @@
 // The message body formatter and segmenter on any body. Invariants: the formatted text holds no tag (when
 // no entity could have made one), no carriage return, no run of three line breaks (unless a line of other
 // white space made it) and no white space at its ends; the pieces put back together give the formatted
-// text; only http and https addresses become links; and for inputs of a few KB both equal the pattern
-// form of the same rules, which they replace.
+// text; only http and https addresses become links; no tag reaches the step that decodes entities; and for
+// inputs of a few KB both, and each single step of the formatter, equal the pattern form of the same rules,
+// which they replace.
 #include "body_pattern_reference.h"
 #include "fuzz_check.h"
 #include "message_body_formatter.h"
@@ -22,6 +23,38 @@
     return text.startsWith(u"http://") || text.startsWith(u"https://");
 }
 
+// Runs the formatter's steps in order, each on the result of the one before, and compares each with its
+// pattern form. This finds a difference that a later step would hide, and names the step at fault.
+void checkSteps(const QString &body, const QString &text)
+{
+    using Formatter = MessageBodyFormatter;
+    namespace Reference = BodyPatternReference;
+    const QString lineFeed = QStringLiteral("\n");
+    const QString space = QStringLiteral(" ");
+
+    const QString unified = Formatter::unifyLineEnds(body);
+    FUZZ_CHECK(unified == QString(body).replace(QStringLiteral("\r\n"), lineFeed).replace(u'\r', u'\n'));
+    const QString withoutBreaks = Formatter::replaceLineBreakTags(unified);
+    FUZZ_CHECK(withoutBreaks == QString(unified).replace(Reference::lineBreakTag(), lineFeed));
+    const QString withoutBlocks = Formatter::replaceBlockTags(withoutBreaks);
+    FUZZ_CHECK(withoutBlocks == QString(withoutBreaks).replace(Reference::blockTag(), lineFeed));
+    const QString untagged = Formatter::replaceOtherTags(withoutBlocks);
+    FUZZ_CHECK(untagged == QString(withoutBlocks).replace(Reference::htmlTag(), space));
+    const QString decoded = Formatter::decodeEntities(untagged);
+    FUZZ_CHECK(decoded == Reference::decodeEntities(untagged));
+    const QString plainSpaced = Formatter::replaceSpecialSpaces(decoded);
+    FUZZ_CHECK(plainSpaced == QString(decoded).replace(QChar(0x00A0), u' ').remove(QChar(0x200B)));
+    const QString tidied = Formatter::tidySpaces(plainSpaced);
+    FUZZ_CHECK(tidied == QString(plainSpaced)
+                             .replace(Reference::consecutiveSpaces(), space)
+                             .replace(Reference::spaceAroundNewlines(), lineFeed)
+                             .replace(Reference::threeOrMoreLineBreaks(), QStringLiteral("\n\n")));
+    const QString trimmedLines = Formatter::trimLines(tidied);
+    FUZZ_CHECK(trimmedLines == Reference::trimLines(tidied));
+    // The steps together are what normalize() does.
+    FUZZ_CHECK(trimmedLines == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,10 +62,13 @@
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = MessageBodyFormatter::normalize(body);
 
-    if (!body.contains(u'&')) {
-        static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    // Decoded entities may spell a tag in the final text, but before they are decoded none may be left.
+    const QString undecoded = MessageBodyFormatter::replaceOtherTags(MessageBodyFormatter::replaceBlockTags(
+        MessageBodyFormatter::replaceLineBreakTags(MessageBodyFormatter::unifyLineEnds(body))));
+    FUZZ_CHECK(!undecoded.contains(tag));
+    if (!body.contains(u'&'))
         FUZZ_CHECK(!text.contains(tag));
-    }
     FUZZ_CHECK(!text.contains(u'\r'));
     // Lines are trimmed last, of the wider white-space set: a line of only such white space (U+2003, say)
     // between blank lines leaves three breaks, as the pattern form does too.
@@ -57,6 +93,7 @@
     FUZZ_CHECK(joined == text);
 
     if (body.size() <= referenceLimit) {
+        checkSteps(body, text);
         FUZZ_CHECK(text == BodyPatternReference::normalize(body));
         FUZZ_CHECK(segments == BodyPatternReference::parse(text));
         // The segmenter also on text that was never formatted, as the tests feed it.
